The benchmark cases that serve a hostile page as an event's description build it at one fixed size. A run therefore says what that page costs, but not how the cost grows as the page shrinks or grows, and finding out means editing the counts and rebuilding. Let whoever runs the benchmarks set `ZANTOR_PAGE_SCALE` in the environment to a number above 0 and up to 4 that sizes these four pages. Results at another scale must say so, and an unusable value must fail these cases with a clear message. Without the variable, pages and results stay as they are.

The four page cases each build a string and hand it to `runPageCase`, which puts it in the event's `content` and runs the road to the description. The amount of markup is a literal in each loop: 200 table rows, 512 * 1024 bytes of open tags, 250000 spans and 5000 font sizes. A run therefore gives one point per page.

One point is enough to say whether the goals of 500 MB and 60 s are met, but it says little about why a page comes close to them. Layout and parsing of nested or repeated markup are the places where a cost can grow faster than the input. The natural question is what happens at half the size or at twice the size, and today the only way to ask it is to change a literal and rebuild.

I want one number that applies to the four pages and is read when the benchmark runs. An environment variable suits this, because the benchmark library owns the command line and these cases have no argument parsing of their own. The spawned app probably inherits the variable and has no reason to look at it.

The obvious alternative is to register several sizes with the library's `Arg` or `Range`. That would put the argument into every benchmark name, so a filter or a stored comparison that uses the present names could stop matching. It would also make every ordinary run several times longer, since each page starts the whole program. With a variable, the registrations stay untouched and the extra runs happen only when someone asks for them.

`pageScale` reads the variable with `std::strtod` and returns 1 when it is unset or empty. Anything left after the number, such as the `x` in `2x`, makes the result `std::nullopt`, and so does a value outside the range. The range test is written as `!(scale > 0 && scale <= kMaxPageScale)`, so that NaN is refused too: both comparisons are false for it. Infinity fails the upper bound.

A refused value must not quietly become a full-size run, because the reader would take the figures for something they are not. `runPageCase` therefore calls `SkipWithError` and returns before it copies any samples. The builders have already made their page by then, and for that `scaled` falls back to 1. The wasted string is small next to starting the app, and in exchange the check lives in one place instead of in four benchmarks.

`scaled` multiplies a full count by the scale, rounds it with `std::lround` and keeps at least 1. Rounding matters because a decimal fraction is rarely exact in a `double`, and truncation could lose one element. The floor of 1 means that a tiny scale still leaves one row, one span or one font size behind the heading. The heading itself is never scaled, and since it holds the text 赛程 that `runPageCase` looks for, the check of what the screen shows remains meaningful for small pages.

Take `BudgetManySpansPage` with `ZANTOR_PAGE_SCALE=0.25`. The present loop ignores the variable and writes 250000 spans, which at 16 bytes each plus the 15-byte heading make 4000015 bytes. With the scale the loop writes 62500 spans, the page has 1000015 bytes, and the label reads `page scale 0.25, 1000015 bytes`. Without the variable, `scaled(250000)` is 250000 and the page is the same as now.

For `BudgetSpanPage`, a scale of 2 gives 400 rows of 65535 columns instead of 200. I leave the first cell's `colspan` and `rowspan` of 1000000 alone. They are declared numbers rather than an amount of markup, and a parser probably clamps them, so scaling them would blur what the factor means. In `BudgetFontSizesPage` the count is also the largest font size, so a larger scale brings both more sizes and bigger ones. That follows from the page's design, in which every span has a size of its own.

The scale has to appear in the results, and I prefer the label to a counter. The library's CSV output takes its counter columns from the first results it prints and, as far as I know, rejects a later benchmark that brings a new counter. A label has its own column, so only some cases setting it does no harm. It is set only when the scale differs from 1, which keeps an ordinary run's output the same. The page's size in bytes goes with it, because the nested-tags page overshoots its byte target by part of a tag.

The upper limit of 4 keeps a mistyped value from building an enormous page, while still leaving room to see growth: the spans page reaches about 16 MB there. The app may well refuse an answer that large. I still have to check where such a limit lies, but `runCase` already reports whether the screen showed the expected text, so a refused page appears as `shown` being 0 and is not mistaken for a cheap one.

The comments that state sizes have to say that they mean full scale, and the opening comment should explain the variable, since that is where someone running the benchmarks looks first. The behaviour to pin down is that an unset variable gives the present counts and no label, that 0.25 gives 50 rows, 131072 bytes of tags as the target, 62500 spans and 1250 font sizes, and that `0`, `5`, `2x` and `nan` each end in the error message. Running the page cases by hand with those values covers it.

@@ -1,5 +1,10 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "bench/HostileSamples.h"
@@ -13,6 +18,11 @@
 // of open tags, 250,000 spans, 5,000 font sizes). Reported: the program's peak
 // resident memory (MB), its running time (s), their ratios to the goals (500 MB, 60 s),
 // whether the screen got to show what it shows, and the size of its printed outline.
+//
+// To see how the cost of the hostile pages grows with their size, run with
+// $ZANTOR_PAGE_SCALE set to a number above 0 and up to 4: it multiplies their rows,
+// tags, spans and font sizes. The sizes named here are those of scale 1, the default;
+// at any other the label of a page's result tells the scale and the page's bytes.
 
 namespace {
 
@@ -28,8 +38,40 @@
     return text;
 }
 
-// The event's description is this page.
+constexpr double kMaxPageScale = 4;
+
+// $ZANTOR_PAGE_SCALE: 1 when it is unset or empty, none when it is not a number above
+// 0 and up to kMaxPageScale.
+std::optional<double> pageScale() {
+    const char* const text = std::getenv("ZANTOR_PAGE_SCALE");
+    if (!text || *text == '\0')
+        return 1.0;
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    if (*end != '\0' || !(scale > 0 && scale <= kMaxPageScale))
+        return std::nullopt;
+    return scale;
+}
+
+// How many of a page's `full` parts it has at the page scale, at least one. A scale
+// that cannot be used counts as 1 here: runPageCase refuses it.
+std::size_t scaled(int full) {
+    const double parts = full * pageScale().value_or(1.0);
+    return static_cast<std::size_t>(std::max(1L, std::lround(parts)));
+}
+
+// The event's description is this page, built to the page scale.
 void runPageCase(benchmark::State& state, const std::string& page) {
+    const std::optional<double> scale = pageScale();
+    if (!scale) {
+        state.SkipWithError("ZANTOR_PAGE_SCALE is not a number above 0 and up to 4");
+        return;
+    }
+    if (*scale != 1) {
+        std::ostringstream label;
+        label << "page scale " << *scale << ", " << page.size() << " bytes";
+        state.SetLabel(label.str());
+    }
     const HostileSamples samples("events/event-31.json", withValue("content", page));
     runCase(state, samples, std::string(kToEvent) + "tap 比赛详情\nsettle\n", "赛程");
 }
@@ -70,21 +112,24 @@
 }
 BENCHMARK(BudgetGiantEventTitle)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 
-// 7 KB: a cell spanning a million columns and rows, then 200 rows of 65535 columns.
+// 7 KB at scale 1: a cell spanning a million columns and rows, then 200 rows of 65535
+// columns. The scale changes the number of rows, not the spans.
 void BudgetSpanPage(benchmark::State& state) {
     std::string page = "<h3>赛程</h3><table><tr><td colspan=1000000 rowspan=1000000>总表</td></tr>";
-    for (int i = 0; i < 200; ++i)
+    const std::size_t rows = scaled(200);
+    for (std::size_t i = 0; i < rows; ++i)
         page += "<tr><td colspan=65535>行</td></tr>";
     runPageCase(state, page + "</table>");
 }
 BENCHMARK(BudgetSpanPage)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 
-// 0.5 MB of tags opened and never closed, of the kinds that nest.
+// 0.5 MB at scale 1 of tags opened and never closed, of the kinds that nest.
 void BudgetNestedTagsPage(benchmark::State& state) {
     std::string page = "<h3>赛程</h3>";
     const char* const tags[] = {"<div>",    "<span>",          "<div/>",  "<b>",
                                 "<ul><li>", "<table><tr><td>", "<p><em>", "<blockquote>"};
-    for (std::size_t i = 0; page.size() < 512 * 1024; ++i)
+    const std::size_t bytes = scaled(512 * 1024);
+    for (std::size_t i = 0; page.size() < bytes; ++i)
         page += tags[i % std::size(tags)];
     runPageCase(state, page + "到底了");
 }
@@ -92,7 +137,8 @@
 
 void BudgetManySpansPage(benchmark::State& state) {
     std::string page = "<h3>赛程</h3>";
-    for (int i = 0; i < 250000; ++i)
+    const std::size_t spans = scaled(250000);
+    for (std::size_t i = 0; i < spans; ++i)
         page += "<span>段</span>";
     runPageCase(state, page);
 }
@@ -100,7 +146,8 @@
 
 void BudgetFontSizesPage(benchmark::State& state) {
     std::string page = "<h3>赛程</h3>";
-    for (int i = 1; i <= 5000; ++i)
+    const std::size_t sizes = scaled(5000);
+    for (std::size_t i = 1; i <= sizes; ++i)
         page += "<span style='font-size:" + std::to_string(i) + "px'>字</span>";
     runPageCase(state, page);
 }
